When Paste refuses the clipboard's text, the warning always suggests six-string examples such as x32010. On an instrument with another number of strings, such as the ukulele, those examples would be refused too, so the advice misleads. On such instruments the warning should suggest a fingering and a ChordPro line that fit the current instrument. Six-string instruments should keep today's wording.

The warning that refuse builds has one variable part, the reason. The advice after it is fixed text: x32010, x 10 12 12 11 10 and a {define: ...} line with six frets. PasteDiagram receives the instrument and passes instrument.strings() to readDiagramText, so a text must give as many strings as the instrument has. refuse never receives the instrument, so it cannot adapt its advice. A ukulele player who follows the warning and pastes x32010 gets a second warning, with the same examples.

I pass the instrument to refuse and build the examples there when its string count differs from the guitar's. A table of sample chords per instrument would be one more thing to extend whenever a row is added to the instrument table. Cutting or padding x32010 would give the right length, but on many tunings it would not be the C chord that the ChordPro example names. Instead I work out a C major chord from the instrument's own tuning: each string takes the lowest fret that sounds C, E or G. formatChartText and formatChordProText then write the examples, so they come from the same functions that Copy as Text and Copy as ChordPro use.

Take the ukulele, tuned G4 C4 E4 A4, with the word "hello" on the clipboard. Today the warning says that "hello" is not a fingering and then suggests x32010. With the change the reason is the same, but the first three strings already sound chord tones when open, and the A string reaches C at fret 3. The suggestions therefore become 0003 and {define: C base-fret 1 frets 0 0 0 3}. On the guitar the condition is false, and the assembled message is the same as today, including the second fingering, x 10 12 12 11 10.

Two details need care. The reason can quote pasted text, and that text may contain "%2". Chained arg calls would then substitute an example inside the quotation, so I pass all three values to a single arg call, which replaces the markers in one pass. The other detail is a string that starts above the nut, such as the banjo's fifth string: soundingPitch returns nothing for the frets before its start, so the search has to check for that. Between C, E and G there are at most five semitones, so a string from the nut always finds a chord tone by fret 4. A short string that finds none within the five rows stays muted, which is still valid in both text forms.

A test should pin down the full guitar message and check that a ukulele refusal contains 0003 and the four-fret define line. It is also worth feeding the suggested examples back through readDiagramText for every entry of instruments() that does not have six strings, and pasting a text with "%2" in it to confirm that it is quoted unchanged. The signature of PasteDiagram stays as it is, so the main window's call needs no change.

@@ -16,14 +16,44 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-// The reason quotes the pasted text, which may hold anything; showMessage keeps it plain text.
-void refuse(QWidget *owner, const QString &reason)
+// A C major chord in the instrument's own tuning, each string at its lowest chord tone (0003 on
+// the ukulele); a string that has none within the five rows stays muted.
+Fingering exampleChord(const Instrument &instrument)
 {
+    const StringTuning tuning = defaultTuning(instrument);
+    Fingering example;
+    example.SetStrings(static_cast<int16_t>(instrument.strings()));
+    example.ClearFrets();
+    for (int s = 0; s < instrument.strings(); ++s) {
+        for (int16_t fret = Fingering::Open; fret <= Fingering::Rows; ++fret) {
+            const auto pitch = soundingPitch(tuning, s, fret);
+            if (!pitch)
+                continue;
+            const PitchClass note = pitchClassOf(*pitch);
+            if (note == 3 || note == 7 || note == 10) { // C, E and G, counted from A
+                example.Frets[s + 1] = fret;
+                break;
+            }
+        }
+    }
+    return example;
+}
+
+// The reason quotes the pasted text, which may hold anything; showMessage keeps it plain text, and
+// the one arg() call leaves a "%2" in it alone. The examples have as many strings as the instrument.
+void refuse(QWidget *owner, const Instrument &instrument, const QString &reason)
+{
+    QString fingering = QStringLiteral("x32010 or x 10 12 12 11 10");
+    QString define = QStringLiteral("{define: C base-fret 1 frets x 3 2 0 1 0}");
+    if (instrument.strings() != guitar().strings()) {
+        const Fingering example = exampleChord(instrument);
+        fingering = QString::fromStdString(formatChartText(example, {}));
+        define = QString::fromStdString(formatChordProText(example, "C"));
+    }
     showMessage(owner, QMessageBox::Warning, QStringLiteral("Paste"),
                 QStringLiteral("Velvane could not read a chord diagram from the clipboard: %1.\n\n"
-                               "Paste a fingering such as x32010 or x 10 12 12 11 10, or a "
-                               "ChordPro line such as {define: C base-fret 1 frets x 3 2 0 1 0}.")
-                    .arg(reason));
+                               "Paste a fingering such as %2, or a ChordPro line such as %3.")
+                    .arg(reason, fingering, define));
 }
 
 // Text with no fret in it at all (a word, a sentence) is no fingering of the wrong length: say so
@@ -62,7 +92,7 @@
 {
     QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) {
-        refuse(owner, QStringLiteral("the clipboard holds no text"));
+        refuse(owner, instrument, QStringLiteral("the clipboard holds no text"));
         return std::nullopt;
     }
     // One character past the bound is enough for the reader to refuse it; the rest is never
@@ -71,7 +101,7 @@
     std::string error;
     auto read = readDiagramText(text.toStdString(), instrument.strings(), &error);
     if (!read && hasNoFretMarks(text)) {
-        refuse(owner,
+        refuse(owner, instrument,
                QStringLiteral("\"%1\" is not a fingering")
                    .arg(text.section(QLatin1Char('\t'), 0, 0).trimmed()));
     } else if (!read) {
@@ -85,7 +115,7 @@
                                                 qsizetype(instrument.name.size()))
                                   .toLower())
                          .arg(instrument.strings());
-        refuse(owner, reason);
+        refuse(owner, instrument, reason);
     }
     return read;
 }
